The packet template fuzz target lets one input affect the next. All inputs of a run share one sender, so a template that names an unknown encoding is applied on top of whatever an earlier input chose. The exported file also survives, so only the first export can find no file at the path. A finding may then vanish when its input is replayed alone. Each accepted input should start from the same sender state and cover the same export situations. A failed write of the test's own files should be reported as such.

The fuzzer calls LLVMFuzzerTestOneInput many times in one process, and the page is a static made on the first call. The sender of that page therefore lives as long as the run. The loop over the templates calls checkApplied on page->sendBar() without first bringing the sender to a known state, so the first template of an input meets whatever the last template of an earlier input left there.

This matters because a template does not always decide every setting. The comment in checkApplied says that a template naming an unknown encoding leaves the combo alone, and encodingBefore is read for exactly that case. For such a template, the encoding in force is inherited. Whether the text can then be encoded may depend on an input that is not part of the finding, and a replay of the saved input alone starts from a different encoding.

Take an input A whose only template picks an offered encoding other than the page's initial one, followed by an input B with `[{"name":"b","payload":"é","encoding":"nope"}]`, assuming validation lets that name through. Today encodingBefore for B is A's encoding when B follows A, but the page's initial encoding when B runs alone. With the sender restored before the loop, encodingBefore is the initial encoding in both runs.

The export has a similar dependency. The path in exported is static too, and nothing in the export block removes the file. The first accepted input of a process writes where probably no file stands, and later ones replace the file that the previous one wrote. PacketTemplates::write promises to replace its target only when the new content is whole, so creating and replacing are two situations worth covering. At present a fault in replacing could be found in a long run and then be missed in a replay, which makes a single export.

For the sender, I take its state from the page itself instead of writing down default values. A single replay begins with the page as newConnection made it, so a snapshot taken right after that call is exactly the state to reproduce. PacketTemplates::capture already gives such a snapshot, covering the text and the three send options, and PacketTemplates::apply puts it back. A literal template with a fixed encoding would have to be kept in step with the sender's defaults, and it would silently leave the combo alone if that encoding were no longer offered.

The snapshot is only useful if applying it really restores the sender. I therefore capture again after applying and compare the whole object with the first snapshot under the same name. A mismatch in the text, the HEX switch, the encoding or the line ending stops the run as a broken property. The snapshot itself must also validate, which is the same demand that the target already makes of a sender's own template.

Making a new page for each input would also give a clean sender, but it builds many widgets for every input and lets page creation and closing dominate the run. I restore once per input and not before each template. Templates of the same file still follow one another on the same sender, so transitions between them stay covered, and they are reproducible because the whole sequence is in the input.

For the export, I want both situations for every accepted list. The old file is removed first and the list is written and read back. Then an older list is laid down at the same path, and the same write and read-back run again. Only removing the file would give up the replacing case, and only laying one down would give up the creating case. The write, read and compare steps move into one helper, so both passes make the same checks with the same messages. The price is a second write and read for each accepted input, which I accept for findings that can be replayed.

The older content is the list in untouched, with one template named "kept". If write reported success but left that file in place, reading back would either refuse it or return a list different from the input's, and both are already failures. With `[{"name":"a","payload":"x"}]` the second pass must return the template "a" and not "kept". The one input that cannot show this is a list equal to untouched itself.

writeFile has a related weakness. QFile buffers writes, so file.write can return the full size while the data has not reached the disk, and an error at the implicit close goes unnoticed. A full disk would then leave a short input file, and when the template reader refused it, the run would return as if the input itself had been refused. Calling flush in the same condition makes this failure report that the file could not be laid down. An empty input still passes, because there is nothing to flush.

The existing checks on applied templates keep their conditions. The comment on encodingBefore should now say where that state comes from, namely the opening state or the template before it in the file. The file's opening comment should mention the restored sender and the two exports. What remains to be confirmed by running the existing corpus is that the sender's snapshot survives the round trip, which the descriptions of capture, text and setText lead me to expect.

@@ -6,6 +6,10 @@
 // reads back as the same templates; applying a template sets the sender's
 // switch, encoding and line ending as the template says, and encoding the
 // sender's text either gives bytes or refuses with a message.
+// The sender returns to its opening state before an input's templates are
+// applied, and an accepted list is exported both where no file stands and over
+// an older one, so that neither depends on the inputs run before and a finding
+// comes again when its input runs alone.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzDesk.h"
@@ -25,14 +29,17 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Small writes wait in the file's buffer: only the flush tells of a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         vn::fuzz::broken("the template file could not be laid down");
 }
 
 void checkApplied(vn::SendBar& sender, const QJsonObject& entry)
 {
     // The sender's state before, so a template that names an unknown encoding
-    // can be seen to leave the combo alone.
+    // can be seen to leave the combo alone: the opening state, or what the
+    // template before it in the same file left.
     const QString encodingBefore = sender.findChild<vn::Combo*>("sendEncoding")->currentText();
     vn::PacketTemplates::apply(sender, entry);
     if (sender.findChild<vn::IconButton*>("sendHex")->isChecked() != entry.value(QLatin1String("hex_mode")).toBool(false))
@@ -57,12 +64,43 @@
     }
 }
 
+// The sender as its page was made, before any input's template reached it.
+QJsonObject openingTemplate(const vn::SendBar& sender)
+{
+    const QJsonObject opening = vn::PacketTemplates::capture(sender, QStringLiteral("opening"));
+    if (!vn::PacketTemplates::validate(QJsonArray{opening}).isEmpty())
+        vn::fuzz::broken("the template of an untouched sender does not validate");
+    return opening;
+}
+
+// Takes back what earlier inputs left in the sender.
+void restoreOpening(vn::SendBar& sender, const QJsonObject& opening)
+{
+    vn::PacketTemplates::apply(sender, opening);
+    if (vn::PacketTemplates::capture(sender, opening.value(QLatin1String("name")).toString()) != opening)
+        vn::fuzz::broken("the sender does not return to its opening state");
+}
+
+void checkExport(const QJsonArray& templates, const QString& path)
+{
+    if (const QString failed = vn::PacketTemplates::write(templates, path); !failed.isEmpty())
+        vn::fuzz::broken("the template list cannot be written");
+    QJsonArray back;
+    if (const QString failed = vn::PacketTemplates::read(path, &back); !failed.isEmpty()) {
+        std::fprintf(stderr, "reading back: %s\n", qPrintable(failed));
+        vn::fuzz::broken("an exported template file is refused");
+    }
+    if (back != templates)
+        vn::fuzz::broken("an exported template file reads back as other templates");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     vn::fuzz::Desk& desk = vn::fuzz::desk();
     static vn::SessionPage* page = desk.window.newConnection();
+    static const QJsonObject opening = openingTemplate(*page->sendBar());
     static const QString input = vn::fuzz::scratchFolder().filePath(QStringLiteral("input.json"));
     static const QString exported = vn::fuzz::scratchFolder().filePath(QStringLiteral("exported.json"));
 
@@ -83,16 +121,14 @@
         vn::fuzz::broken("an accepted list does not validate");
     vn::fuzz::show(QJsonDocument(templates).toJson(QJsonDocument::Compact));
 
-    if (const QString failed = vn::PacketTemplates::write(templates, exported); !failed.isEmpty())
-        vn::fuzz::broken("the template list cannot be written");
-    QJsonArray back;
-    if (const QString failed = vn::PacketTemplates::read(exported, &back); !failed.isEmpty()) {
-        std::fprintf(stderr, "reading back: %s\n", qPrintable(failed));
-        vn::fuzz::broken("an exported template file is refused");
-    }
-    if (back != templates)
-        vn::fuzz::broken("an exported template file reads back as other templates");
+    // Once where no file stands, once over an older list.
+    if (QFile::exists(exported) && !QFile::remove(exported))
+        vn::fuzz::broken("the exported file of an earlier input could not be removed");
+    checkExport(templates, exported);
+    writeFile(exported, QJsonDocument(untouched).toJson());
+    checkExport(templates, exported);
 
+    restoreOpening(*page->sendBar(), opening);
     for (const QJsonValue& entry : std::as_const(templates))
         checkApplied(*page->sendBar(), entry.toObject());
     return 0;
